The fault sweep's check of a call's Error picks the default-mode or new-mode half of an error pair by hand in several places. The codes of the hFile check are also spelled out inline, with one of them handled apart. Please have that choice made in one place, so the two modes cannot drift apart. The sweep must accept and reject exactly the outcomes it does today.

`Unexplained` starts by building the set of codes that a call may store. The expression that takes `byNew` or `byDefault` from an `ErrorPair` stands there three times: for `err::kHandleOutOfRange`, for `err::kNoSuchHandle` and in the loop over `kMayStore.at(method)`. `NestedCodes` holds the same loop body again. A slip in one copy would make the sweep accept a code of the wrong mode without any sign of it, because a wrongly allowed code fails no check.

Two special cases make this harder to follow. `err::kNoCurrentFile` is a plain int that only the default mode allows, so it has its own `if (!newMode)` line. Some pairs have 0 in one half, meaning that the mode stores no such code. That 0 goes into the set like any other code and is taken out at the end by `codes.erase(0)`, far from the place that lets it in. I want one function, `StoredCodes`, that turns a list of pairs into the codes of one mode and leaves out 0 itself. With that rule, the handle check becomes an ordinary list, `kHandleCheck`, in which the missing current file is the pair of `err::kNoCurrentFile` and 0.

A smaller step would be a helper that only picks one half of a pair. It would shorten the conditionals, but the loops, the separate `if` and the late erase would all remain. Returning a set fits better, because `Unexplained` already merges the result of `NestedCodes`. The handle codes, the method's own codes and the nested codes can then be combined in the same way. I keep `NestedCodes` and the `HighLevel` condition, since only those methods may pass on the codes of other methods.

For the handle check in the default mode, the present lines give 3, 1156 and 1024, the last from the separate insert. In the new mode they give 13 and 14. `StoredCodes(kHandleCheck, false)` gives the same three codes, and `StoredCodes(kHandleCheck, true)` gives 13 and 14, because the 0 beside `err::kNoCurrentFile` is skipped. For a pair such as `{err::kNestedCallFailed, 0}`, the present lines insert 0 in the new mode and erase it later, whereas the new lines never insert it. The set that reaches the `codes.count(o.error)` test is the same in both cases.

The edge case to protect is an outcome whose Error is 0 although its status is not 0. It must still be reported as a code the call may not store, so 0 must not get into the set by any route. Every code now comes through `StoredCodes`, directly or by way of `NestedCodes`, so the final erase has nothing left to do. The order of the merges does not matter, because the codes are only looked up. No new case is needed: the sweep itself exercises these lines in both modes, and its expectations stay as they are.

@@ -54,11 +54,23 @@
     {"WKSBLOCK", {{err::kNestedCallFailed, 0}, err::kChunkReadFailed, Both(err::kBlockFileNotOpened),
                   err::kBlockEndOfFile, Both(err::kBlockStopped)}}};
 
+// What the hFile check may store under any method; only the default mode has a code for no current file.
+const Codes kHandleCheck = {err::kHandleOutOfRange, err::kNoSuchHandle, {err::kNoCurrentFile, 0}};
+
+// The codes of the pairs in one mode; a 0 in a pair says that the mode stores no such code.
+std::set<int> StoredCodes(const Codes& pairs, bool newMode) {
+  std::set<int> codes;
+  for (const ErrorPair& p : pairs) {
+    const int code = newMode ? p.byNew : p.byDefault;
+    if (code != 0) codes.insert(code);
+  }
+  return codes;
+}
+
 // Every code a nested call of a high-level method may leave.
 std::set<int> NestedCodes(bool newMode) {
   std::set<int> codes;
-  for (const auto& [method, pairs] : kMayStore)
-    for (const ErrorPair& p : pairs) codes.insert(newMode ? p.byNew : p.byDefault);
+  for (const auto& [method, pairs] : kMayStore) codes.merge(StoredCodes(pairs, newMode));
   return codes;
 }
 
@@ -69,13 +81,10 @@
 // Why the outcome is no documented answer of a call of `method` to a failure of `cause` in that mode; empty when
 // it is one.
 std::string Unexplained(const std::string& method, const Outcome& o, bool newMode, const Cause& cause) {
-  std::set<int> codes = {newMode ? err::kHandleOutOfRange.byNew : err::kHandleOutOfRange.byDefault,
-                         newMode ? err::kNoSuchHandle.byNew : err::kNoSuchHandle.byDefault};
-  if (!newMode) codes.insert(err::kNoCurrentFile);
-  for (const ErrorPair& p : kMayStore.at(method)) codes.insert(newMode ? p.byNew : p.byDefault);
+  std::set<int> codes = StoredCodes(kHandleCheck, newMode);
+  codes.merge(StoredCodes(kMayStore.at(method), newMode));
   // Some nested failures come back as they are (SigmaDos's marker scan, SigmaWin's cell loop).
   if (HighLevel(method)) codes.merge(NestedCodes(newMode));
-  codes.erase(0);
   if (!codes.count(o.error)) return "Error " + std::to_string(o.error) + " is not one the call may store";
 
   std::set<int> statuses = {0};
